When a request carries more than one header field that cannot be sent, the header check reports only the first one it meets. Someone who passes several bad header parameters, or whose editor adds another, has to repair one field, call again and learn about the next. The error should name every refused field at once, in the order the fields stand in the request, without repeating the same message for a field that holds several bad values. Which fields are refused must not change, nor may the text when there is a single problem. Header values must stay out of the text.

checkHeaders walks header.all() and returns from inside the loop as soon as something is wrong. A bad name returns at once through failf, and so does the first control character in a value. Whatever stands behind that field is never looked at, so the error says nothing about it. The check is correct as a gate, but it is a poor report when two fields are wrong together.

That combination is realistic because the check runs after the editors, as the comment at the top says. The fields it sees therefore come from two sources: parameters of the call and whatever the editors put in, for instance a token. One mistake in each source is enough to make the caller go through two failed calls. Nothing in the rules themselves forces this, since each field is judged on its own.

Take a request with the field "X Trace" set to "1", followed by Authorization set to a token that ends in a line feed. Today the result is `invalid header field name "X Trace"`, because the blank is no token character, and the second field goes unmentioned. With the new code the text is `invalid header field name "X Trace"; invalid header field value for "Authorization": control character`. Both problems are known after one call, and the token still does not appear.

To get there, the loop has to collect instead of return. Collecting inside the present nested loops would be awkward: the value loop would need a break after the first bad byte, and the name test would need a continue so that the value is not judged as well. I prefer to separate the question of what is wrong with one field from the question of how the answers are put together. fieldFault answers the first with an optional text, and checkHeaders does the second.

The rules move into two small predicates without changing. isToken wants at least one character and isTokenChar for each of them, which is what nameOk computes now. holdsControl keeps the condition on bytes below 0x20 other than the tab, plus 0x7f, and it keeps the cast to unsigned char together with the comment that explains it. That cast matters, because otherwise a UTF-8 byte from 0x80 up would be refused wherever char is signed.

isTokenChar can take a plain char. It only hands its argument to ascii::isAlnum, which takes a char, and compares it with character literals, so the sign has no influence: a byte from 0x80 up matches neither way. The parameter type then agrees with the elements of the name, and std::ranges::all_of can use the function directly without a cast at the call.

A field whose name is bad and whose value also holds a control character yields only the name message, as it does today. I keep that precedence on purpose. The field is named either way, and a single faulty field must go on producing exactly the text it produces now. The same concern decides the format: the texts are joined with "; ", so with one fault there is no separator, no heading and no count, and the message is identical to the present one.

Repeated fields need some care. header.all() holds one entry per value, so X-Tag with the values "a\r" and "b\r" appears twice. Today the first entry ends the check with `invalid header field value for "X-Tag": control character`. Plain collecting would print that sentence twice, which tells the reader nothing more, because the value is deliberately left out. I therefore add a text only when it is not in faults yet, and the result for this request stays the same as now. A linear search through faults is fine, since a request probably carries a handful of fields.

An alternative is to chain the faults as causes with wrap. That would be wrong here, because one bad field does not cause another, and wrap puts its context in front with a colon, which would read as a nesting that does not exist. A plain error from newError has the same shape as the one failf builds through errorf, so code that only looks at the text or the kind of the error sees no new sort of error.

checkHeaders keeps its signature and still returns ok() when no field is at fault, so its callers need no change. The only difference they can notice is a longer text when several distinct faults exist. The comment at the top of the file gains a remark on this, and the standard headers for the algorithms, optional and the string types are included directly, because the new code names them itself.

A test should pin down the two-field example with its full text, including the order and the separator. Next to it belong the X-Tag case with its single sentence, a field with both a bad name and a bad value, and an empty name, which gives `invalid header field name ""`. It should also confirm that a value with a tab or with bytes from 0x80 up still passes, and that no part of a refused value appears in the error.

@@ -2,9 +2,16 @@
  * Fills a client core from its options and carries each request from the builder's result to the
  * doer. Options are closures that write into the core while initClient runs; afterwards send takes
  * the server, editors and doer from it. The header check follows the editors, so it also covers
- * what they put into the request.
+ * what they put into the request; its error names every refused field, not just the first.
  */
 #include "pkg/openapi/v1/client/client_core.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/core/ascii.h"
 #include "internal/platform/core/strfmt.h"
@@ -56,8 +63,8 @@
 
 namespace {
 
-bool isTokenChar(unsigned char c) {
-  if (ascii::isAlnum(static_cast<char>(c))) return true;
+bool isTokenChar(char c) {
+  if (ascii::isAlnum(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-':
     case '.': case '^': case '_': case '`': case '|': case '~':
@@ -67,24 +74,45 @@
   }
 }
 
+// Whether `name` is an HTTP token; an empty name is none.
+bool isToken(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, isTokenChar);
+}
+
+// Whether `value` holds a control character other than the horizontal tab.
+bool holdsControl(std::string_view value) {
+  return std::ranges::any_of(value, [](char ch) {
+    // With a signed char, bytes from 0x80 up would be negative and fall under the 0x20 test.
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+// What is wrong with one header field, or nothing when it may be sent. A bad name is reported
+// without a look at the value.
+std::optional<std::string> fieldFault(std::string_view name, std::string_view value) {
+  if (!isToken(name)) return "invalid header field name " + quote(name);
+  // The value itself is left out: it may be a credential.
+  if (holdsControl(value)) return "invalid header field value for " + quote(name) + ": control character";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> checkHeaders(const httpx::Headers& header) {
+  std::vector<std::string> faults;
   for (const auto& [name, value] : header.all()) {
-    // The loop alone would accept an empty name.
-    bool nameOk = !name.empty();
-    for (char c : name) nameOk = nameOk && isTokenChar(static_cast<unsigned char>(c));
-    if (!nameOk) return failf("invalid header field name {}", quote(name));
-    for (char ch : value) {
-      // With a signed char, bytes from 0x80 up would be negative and fall under the 0x20 test.
-      const auto c = static_cast<unsigned char>(ch);
-      if ((c < 0x20 && c != '\t') || c == 0x7f) {
-        // The value itself is left out: it may be a credential.
-        return failf("invalid header field value for {}: control character", quote(name));
-      }
-    }
+    auto fault = fieldFault(name, value);
+    // A field with several values stands here once per value; the same text is kept only once.
+    if (fault && std::ranges::find(faults, *fault) == faults.end()) faults.push_back(std::move(*fault));
   }
-  return ok();
+  if (faults.empty()) return ok();
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return fail(newError(std::move(text)));
 }
 
 Result<void> initClient(ClientCore& c, std::string server, std::vector<ClientOption> options) {
